A national annex set can be picked only by its own label, "EC-Standardparameter" or "Deutschland". An engineer who knows the governing document, such as "DIN EN 1993-1-1/NA" or "EN 1992-1-1", gets no set, although the built-in values are documented as coming from exactly these standards. Looking up or activating a set should also accept the designation of a document cited as a source of the built-in values, written as it is cited there. The two existing labels must keep working, and the active set must still report its own label, so that saved names stay the same.

Find_NAD_Record returns null for a null name. Otherwise it runs through kBuiltIn, compares each record's name with std::strcmp, and returns null when none is equal. The only texts that find a set are therefore the two labels stored in the records. The comment above the table justifies the values by document and clause, for example EN 1993-1-1, 6.1(1) NOTE 2B. That link exists only as prose, so the program cannot use it to resolve a name.

The need follows from how these sets are identified in practice. A design brief usually cites the annex document rather than the label "Deutschland", which is this program's own word. The documents are already known here, so the missing piece is a machine-readable relation from a designation to a set. I put it in a small table, kSources, whose rows pair a designation with the name of a built-in set. It has seven rows for the recommended values and five for the German annexes, one for each document that the comment cites.

I considered storing the designations in the records themselves. NAD_RECORD is declared in nad/nad.h and is used outside this module, and one set has several source documents, so a single extra field would not be enough. A separate table inside the anonymous namespace leaves the public record alone. I also considered deriving the set from the prefix, so that anything starting with "DIN EN" means Germany. That would accept documents whose values this module does not hold, and it would treat "DIN EN 1993-1-1" without "/NA" as the annex, although that text names the standard and not the national choices. Exact designations avoid both problems.

The order of the lookup matters for compatibility. Find_NAD_Record tries the set names first and consults the designations only when no name matches. A label that works today is thus resolved by the same comparison against the same records. This covers materials/concrete.cpp, which dereferences Find_NAD_Record(NAD_DEFAULT_NAME) directly and relies on a non-null result. The null check stays in front, which is also necessary because the two helpers take a std::string_view, and that must not be built from a null pointer.

Take "DIN EN 1993-1-1/NA" as an example. Under the present lines it equals neither record name, so the loop ends and the result is null. Under the new lines FindBySetName still finds nothing, but FindByDesignation reaches the matching row and returns the "Deutschland" record, whose ec2.alpha_cc is 0.85. In the same way, "EN 1992-1-1" gives null today and will give the "EC-Standardparameter" record. By its contract in the header, Set_Active_NAD returns 1 when the name is found, so it should accept these texts without any change of its own.

One consequence deserves care: a designation selects a whole set, not only the block of its own Eurocode. Asking for the German annex to EN 1999 also brings the German concrete coefficients. That fits the module, since there is one active set from which all design rules read. Splitting the choice by Eurocode would be a different feature.

The reported name must not become the text that was asked for. Get_Active_NAD_Name returns the name field of the active record, so after activation by designation it gives "Deutschland". stahl_ec3/bauteil.cpp writes this name into its file, so what is saved remains one of the two labels. I add a comment at that getter, because this property is now worth protecting.

Two tables that refer to each other by text can drift apart. A misspelt set name in kSources would make a known designation return null at run time without any hint. I therefore make FindBySetName constexpr and use it in a static_assert over all rows, so such a mistake stops the build. This is also why the comparison moves from std::strcmp to std::string_view, whose equality can be evaluated at compile time. For zero-terminated names it gives the same answer. The <cstring> include then has no remaining purpose and gives way to <string_view>. The check does not compare the rows with the prose, so the comment above the sets reminds whoever cites a new document to add its row.

A test should look up each of the twelve designations and expect the right record, then activate "DIN EN 1992-1-1/NA" and expect the name "Deutschland". It should also pin down that matching stays exact: "DIN EN 1993-1-1" and a designation with an edition date appended both give null. I refuse dates on purpose, because no row records an edition, and accepting one would promise more than the values can support.

@@ -1,13 +1,13 @@
 // nad/nad.cpp — the built-in national-annex sets and the active set.
 #include "nad/nad.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 
 namespace {
 
-// Built-in sets. Partial factors:
+// Built-in sets; a document cited here also has its row in kSources. Partial factors:
 //  "EC-Standardparameter": the recommended values of
 //    EN 1993-1-1, 6.1(1) NOTE 2B: gamma_M0 1.00, gamma_M1 1.00, gamma_M2 1.25;
 //    EN 1993-1-8, Table 2.1: gamma_M2 1.25, gamma_M3 1.25, gamma_M3,ser 1.10,
@@ -40,6 +40,48 @@
      {0, {1.5, 1.3, 1.5, 1.5, 1.0}, {1.15, 1.0, 1.15, 1.15, 1.15}, 0.85, 0.85, 0.70, 0.70}},
 };
 
+// The documents the values above come from, by the designation they are cited with. Each
+// one stands for the whole set, not only for the block of its own Eurocode.
+struct NadSource {
+  const char *designation;
+  const char *set_name;  // name of the built-in set
+};
+constexpr NadSource kSources[] = {
+    {"EN 1990", "EC-Standardparameter"},
+    {"EN 1992-1-1", "EC-Standardparameter"},
+    {"EN 1993-1-1", "EC-Standardparameter"},
+    {"EN 1993-1-2", "EC-Standardparameter"},
+    {"EN 1993-1-5", "EC-Standardparameter"},
+    {"EN 1993-1-8", "EC-Standardparameter"},
+    {"EN 1999-1-1", "EC-Standardparameter"},
+    {"DIN EN 1992-1-1/NA", "Deutschland"},
+    {"DIN EN 1993-1-1/NA", "Deutschland"},
+    {"DIN EN 1993-1-5/NA", "Deutschland"},
+    {"DIN EN 1993-1-8/NA", "Deutschland"},
+    {"DIN EN 1999-1-1/NA", "Deutschland"},
+};
+
+// The built-in set with that name of its own, or null.
+constexpr const NAD_RECORD *FindBySetName(std::string_view name) {
+  for (const NAD_RECORD &r : kBuiltIn)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The built-in set whose values come from the document of that designation, or null.
+constexpr const NAD_RECORD *FindByDesignation(std::string_view designation) {
+  for (const NadSource &s : kSources)
+    if (designation == s.designation) return FindBySetName(s.set_name);
+  return nullptr;
+}
+
+constexpr bool EverySourceNamesASet() {
+  for (const NadSource &s : kSources)
+    if (!FindBySetName(s.set_name)) return false;
+  return true;
+}
+static_assert(EverySourceNamesASet(), "a row of kSources names no built-in set");
+
 struct NadState {
   const NAD_RECORD *active = &kBuiltIn[0];
 } g;
@@ -48,9 +90,8 @@
 
 const NAD_RECORD *Find_NAD_Record(const char *name) {
   if (!name) return nullptr;
-  for (const NAD_RECORD &r : kBuiltIn)
-    if (std::strcmp(r.name, name) == 0) return &r;
-  return nullptr;
+  const NAD_RECORD *r = FindBySetName(name);
+  return r ? r : FindByDesignation(name);
 }
 
 int Set_Active_NAD(const char *name) {
@@ -70,6 +111,7 @@
 
 const NAD_RECORD *Get_Active_NAD() { return g.active; }
 
+// The set's own name, also when a designation activated it: saved files hold this name.
 const char *Get_Active_NAD_Name() { return g.active ? g.active->name : ""; }
 
 const NAD_EC3_PARAMETERS *Get_NAD_EC3_Parameters() { return g.active ? &g.active->ec3 : nullptr; }
